The TranslationMap tests rely on examples picked by hand. Each split case runs in the one order it is listed in, with a node count someone worked out on paper. The large set of shared-prefix keys has its size checked after insertion, but not how many nodes it should need. A split that goes wrong in an unlisted combination could pass unnoticed. The tests should compare the map with an independent reference for contents and node count, over small key combinations, long random insertion sequences, characters above 127 and every order of each split case.

The header of this test file promises two strong things: that every inserted key is found and nothing else, and that the node count matches a tree with no spare node. The split cases back the second promise with numbers written into a table, and each case inserts its keys once, in the order the table lists them. That is good documentation of the interesting splits, but it is only as wide as the imagination of whoever fills in the table.

The weak point is the kind of mistake a compressed prefix tree invites. Inserting splits a node where a new key diverges inside its fragment, and the old value, the old children and the sibling link all have to end up on the right half. Whether a mistake there shows depends on the exact order and on what already hangs below the node. Take the last case in the table, "test1", "test2", "test3" and then "tes". It splits a node that has three children, but it never tries "tes" between "test1" and "test2", nor "tes" first.

The large key set has a similar gap. After all the shared-prefix keys go in, the test checks the size against the number of keys and then looks each key up. A tree that leaves a useless intermediate node behind would still have the right size and still answer each lookup. So at that point nothing says how many nodes those keys should take.

What I want is a reference that knows nothing about how the tree is built. For contents that is easy, because a std::map with the same insertions is the obvious model. For the node count I need a rule that follows from the keys alone. A compressed tree has to end a node at every key and at every non-empty prefix where two keys part, and it has no reason to end one anywhere else. Counting those distinct end points gives the minimal number of nodes, with the root left out, which is the convention the table already uses.

It is not necessary to compare all pairs of keys to find the parting prefixes. In sorted order, any prefix where two keys part also shows up as the common prefix of two neighbours, so one pass with std::mismatch over a std::set is enough. When one key is a prefix of the next, the common prefix is the key itself, and the set absorbs the duplicate. When two neighbours share nothing, the common prefix is empty and is skipped, since the root is not counted. The new minimal_node_count does exactly this.

I try it on the three-way case by hand. The keys are "tes", "test1", "test2" and "test3". The neighbours share "tes", "test" and "test", so the end points are the four keys plus "test", which makes 5 and agrees with the table. For a new case with the keys "abcdef", "abcxyz", "abq" and "a", the neighbours in sorted order share "a", "abc" and "ab". Two of those are not keys, so the answer is 4 plus 2, which is 6 nodes: "a", "b", "c", "def", "xyz" and "q".

One alternative is simply to add more rows to the table. I do add two, because they describe situations worth naming, but rows alone do not solve the problem: each needs another count worked out by a person, and each covers one shape. Another alternative is to build a second prefix tree in the test and compare the two. That would probably repeat the same splitting logic and could repeat the same mistake, whereas a sorted set of end points has no splitting in it at all.

The table keeps its hand-written counts. They are useful precisely because a person derived them, so the parameterised test first requires minimal_node_count to agree with each one. That pins the reference down on cases a reader can verify, and it means a slip in either the table or the helper is caught before the tree is blamed.

The same test then runs each case in every order of its keys. std::next_permutation wraps round to the sorted order after the last permutation, so starting from the listed order and stopping when that order returns visits each order once, with the listed one first. The three-way case has four keys and therefore goes from one insertion order to 24, all of which must give 5 nodes. The header documents that the same set of keys always gives the same count whatever the order, so this asks for nothing the class does not already promise. The comment on the keys member says they are inserted in this order, which has to change along with the loop.

Beyond the table I want systematic coverage of small shapes. The alphabet "ab" with keys up to three characters long yields 14 keys, and all sequences of three insertions from them come to 14 × 14 × 14, or 2744 maps. That covers divergence, continuation and ending inside a fragment in any mixture that three such keys can form. Repeated keys are part of the product too, so replacement is exercised as well. After the three insertions, all 14 keys are looked up, which catches a node without a value being reported as a stored key.

Three keys do not make a deep or crowded tree, so a second test performs 400 random insertions drawn from the 340 keys of one to four characters over a four-character alphabet. It compares with the model after each insertion rather than once at the end, so a failure points at the insertion that broke the map. Each step uses a new value, which makes a missed replacement visible when a key is drawn again. The seed is fixed, so a failure repeats.

Two characters of that alphabet lie above 127. The header says keys are 8-bit text compared byte by byte, and translations are exactly where such characters turn up. Where plain char is signed, such characters become negative, which is a classic source of mistakes in code that compares or indexes by character. One of the new table rows uses them too: "\xe9t\xe9", "\xe9t\xe8" and "\xc9t" need 4 nodes, because the first two part after "\xe9t" and the third shares nothing with them. I leave embedded NUL characters out, since the interface comments do not mention them.

Both model tests share one checking function that goes through size, for_each, node_count and find. It uses the existing contents helper, so a key visited twice by for_each still fails. The lookups stop at the first disagreement about whether a key is stored, and both tests return after the first failing map. Otherwise one defect would bury its cause under thousands of messages. A scoped trace names the keys or the step.

The cost should stay small, since the exhaustive maps hold at most three keys and the random one at most 340. The large shared-prefix set gets a single comparison with the reference count, not one per insertion, because recomputing the sorted set for each of those keys would be wasteful. Everything else comes from the standard library and gtest, with std::set as the one additional include. No existing check is dropped or loosened, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * insert, find, for_each, size and node_count. The keys split and extend fragments in every way.
  * The tests check that every inserted key is found and nothing else. They also check that the
  * shape does not depend on insertion order, that reinserting only replaces a value, and that the
- * node count matches a tree with no spare node.
+ * node count matches a tree with no spare node. Besides picked examples, the map is compared with
+ * a reference: a std::map for its contents and a count worked out from the keys for its nodes.
  */
 #include "ui/translation_map.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,59 @@
     return "<" + key + ">";
 }
 
+// The number of nodes a compressed prefix tree needs for keys, the root not counted, worked out
+// without building a tree. A node has to end at every key and at every non-empty prefix where two
+// keys part. In sorted order each such prefix is what two neighbouring keys have in common.
+std::size_t minimal_node_count(const std::vector<std::string>& keys)
+{
+    const std::set<std::string> sorted(keys.begin(), keys.end());
+    std::set<std::string> ends = sorted;
+    const std::string* previous = nullptr;
+    for (const std::string& key : sorted) {
+        if (previous) {
+            const auto parting = std::mismatch(previous->begin(), previous->end(), key.begin(), key.end());
+            if (parting.second != key.begin())
+                ends.emplace(key.begin(), parting.second);
+        }
+        previous = &key;
+    }
+    return ends.size();
+}
+
+// Every key of one to max_length characters from alphabet, shorter keys first.
+std::vector<std::string> all_keys(std::string_view alphabet, std::size_t max_length)
+{
+    // Starts from one empty key, which is extended like the others and dropped at the end.
+    std::vector<std::string> keys(1);
+    for (std::size_t i = 0; keys[i].size() < max_length; ++i) {
+        for (char c : alphabet)
+            keys.push_back(keys[i] + c);
+    }
+    keys.erase(keys.begin());
+    return keys;
+}
+
+// Compares map with model through size, for_each, node_count and find. The candidates are looked
+// up whether they are stored or not, so a key found by mistake fails as well as a lost one.
+void expect_matches(const TranslationMap& map, const std::map<std::string, std::string>& model,
+                    const std::vector<std::string>& candidates)
+{
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(contents(map), model);
+    std::vector<std::string> keys;
+    for (const auto& entry : model)
+        keys.push_back(entry.first);
+    EXPECT_EQ(map.node_count(), minimal_node_count(keys));
+    for (const std::string& key : candidates) {
+        const auto found = map.find(key);
+        const auto stored = model.find(key);
+        ASSERT_EQ(found.has_value(), stored != model.end()) << key;
+        if (found) {
+            EXPECT_EQ(*found, stored->second) << key;
+        }
+    }
+}
+
 TEST(TranslationMap, FindsEveryKeyAmongManySharedPrefixesAndNothingElse)
 {
     const std::vector<std::string> keys = shared_prefix_keys();
@@ -69,6 +124,7 @@
     for (const std::string& key : keys)
         ASSERT_TRUE(map.insert(key, value_for(key)));
     EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map.node_count(), minimal_node_count(keys));
     for (const std::string& key : keys) {
         auto found = map.find(key);
         ASSERT_TRUE(found) << key;
@@ -108,6 +164,52 @@
     }
 }
 
+TEST(TranslationMap, EveryThreeInsertionsOfShortKeysMatchAPlainMap)
+{
+    // 14 keys, so 2744 sequences. They include repeated keys, which must only replace a value.
+    const std::vector<std::string> keys = all_keys("ab", 3);
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            for (const std::string& third : keys) {
+                SCOPED_TRACE(first + ", " + second + ", " + third);
+                TranslationMap map;
+                std::map<std::string, std::string> model;
+                int step = 0;
+                for (const std::string& key : {first, second, third}) {
+                    const std::string value = "v" + std::to_string(step++);
+                    map.insert(key, value);
+                    model[key] = value;
+                }
+                expect_matches(map, model, keys);
+                // One broken sequence is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(TranslationMap, MatchesAPlainMapAfterEveryRandomInsertion)
+{
+    // Two of the four characters lie above 127, where a plain char may be negative.
+    const std::vector<std::string> candidates = all_keys("ab\xc9\xe9", 4);
+    TranslationMap map;
+    std::map<std::string, std::string> model;
+    // A fixed seed keeps a failure repeatable.
+    std::mt19937 random(20240612);
+    for (int step = 0; step < 400; ++step) {
+        const std::string& key = candidates[random() % candidates.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        // A new value at each step shows whether a key drawn again has its value replaced.
+        const std::string value = "v" + std::to_string(step);
+        map.insert(key, value);
+        model[key] = value;
+        expect_matches(map, model, candidates);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TranslationMap, InsertingAgainReplacesTheValueOnly)
 {
     TranslationMap map;
@@ -130,7 +232,7 @@
 
 struct SplitCase {
     const char* what;
-    std::vector<std::string> keys; // inserted in this order
+    std::vector<std::string> keys; // inserted in this order first, then in every other order
     std::size_t nodes;             // nodes of the compressed tree
 };
 
@@ -146,13 +248,22 @@
 TEST_P(TranslationMapSplit, KeepsEveryKeyAndNoSpareNode)
 {
     const SplitCase& c = GetParam();
-    TranslationMap map;
-    for (const std::string& key : c.keys)
-        map.insert(key, value_for(key));
-    for (const std::string& key : c.keys)
-        EXPECT_EQ(map.find(key), std::optional<std::string_view>(value_for(key))) << key;
-    EXPECT_EQ(map.size(), c.keys.size());
-    EXPECT_EQ(map.node_count(), c.nodes);
+    // The count written in the table also checks the one worked out from the keys.
+    EXPECT_EQ(minimal_node_count(c.keys), c.nodes);
+    std::vector<std::string> order = c.keys;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TranslationMap map;
+        for (const std::string& key : order)
+            map.insert(key, value_for(key));
+        for (const std::string& key : c.keys)
+            EXPECT_EQ(map.find(key), std::optional<std::string_view>(value_for(key))) << key;
+        EXPECT_EQ(map.size(), c.keys.size());
+        EXPECT_EQ(map.node_count(), c.nodes);
+        // After the last permutation this wraps round to the first, so the listed order comes back
+        // once every order has been tried.
+        std::next_permutation(order.begin(), order.end());
+    } while (order != c.keys);
 }
 
 // Expected node counts, with the root not counted. "abcd" then "ab" gives "ab" over "cd", 2 nodes.
@@ -170,7 +281,11 @@
         SplitCase{"diverge at the first character", {"abc", "xyz"}, 2},
         SplitCase{"split of a node that already has children", {"abcd", "abce", "ax"}, 5},
         SplitCase{"split right after the first character", {"abc", "axc", "a"}, 3},
-        SplitCase{"three-way divergence", {"test1", "test2", "test3", "tes"}, 5}),
+        SplitCase{"three-way divergence", {"test1", "test2", "test3", "tes"}, 5},
+        // "a" over "b", "b" over "c" and "q", "c" over "def" and "xyz".
+        SplitCase{"splits at three depths", {"abcdef", "abcxyz", "abq", "a"}, 6},
+        // The first two keys part after "\xe9t"; the third shares nothing with them.
+        SplitCase{"characters above 127", {"\xe9t\xe9", "\xe9t\xe8", "\xc9t"}, 4}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TranslationMap, EmptyKeyIsRefusedAndClearEmpties)
